When the Categories fixture fails to get its fake logic, or the subcategory list is empty after clearing a budget, tests can crash instead of reporting a failure. Both should fail readably, and the clearing check should cover both subcategories and name the one at fault.

The fixture's constructor calls getLogicForType("Categories") and ignores the result. It relies on a side effect: the registered maker assigns the logic member. If the provider never runs that maker, logic stays null, and the existing comment says that add writes to its records. The first add would then dereference a null pointer, which probably ends the whole test binary without saying that the setup is at fault. The budget test has a similar weak point after clearBudget: it reads categoryArray()[0] without checking the size, and it looks at one subcategory only.

I want the setup check to be fatal, because continuing with a null logic is pointless. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor. An EXPECT there would record the failure but still let the test body run into the null pointer. SetUp fits: a fatal failure in it skips the body, while the destructor still unregisters the logic class. The registration and the provider assignment can stay in the constructor, since SetUp runs after it. I also compare the returned logic with the member. If the two differed, tests would fill one object while the categories probably read from another, and the resulting wrong counts would be hard to trace.

For the budget check, asserting a size of 2 before the loop matters, because a loop over an empty list would pass without checking anything. A SCOPED_TRACE with the subcategory's name tells which one kept its records. The expected 2 should hold, because the test gives its parent two subcategories and clearBudget is documented as a budget operation, though I still have to confirm that it leaves the subcategory list usable.

Suppose clearBudget emptied the first subcategory and left one record in the second. The present check reads index 0, finds an empty array and passes; the new loop fails on the second and prints its name. If categoryArray() came back empty, index 0 would be undefined behaviour today, whereas the new assertion reports 0 against 2 and stops the test.

@@ -84,9 +84,14 @@
                 return logic;
             });
         scope.environment->provider = provider;
-        // Makes the provider create the logic now. Without this call the member would still be
-        // null when add writes to its records.
-        provider->getLogicForType("Categories");
+    }
+    // Makes the provider create the logic now. Without this call the member would still be null
+    // when add writes to its records. The constructor cannot hold a fatal assertion; one that
+    // fails here skips the test body.
+    void SetUp() override {
+        const auto created = provider->getLogicForType("Categories");
+        ASSERT_TRUE(logic) << "the provider did not make the registered category logic";
+        ASSERT_TRUE(created == logic) << "the provider returned another category logic";
     }
     // The registered function captures this fixture, so it must not stay in the shared factory
     // after the fixture is gone.
@@ -229,9 +234,13 @@
 
     parent->clearBudget();
     EXPECT_TRUE(parent->budgetInfoArray().empty());
-    // The subcategory's list was filled by the first request above, so finding it empty shows that
-    // clearing goes down the tree.
-    EXPECT_TRUE(parent->categoryArray()[0]->budgetInfoArray().empty());
+    // The lists of both subcategories were filled by the first request above, so finding them
+    // empty shows that clearing goes down the tree.
+    ASSERT_EQ(parent->categoryArray().size(), 2u);
+    for (const auto& subcategory : parent->categoryArray()) {
+        SCOPED_TRACE(subcategory->name());
+        EXPECT_TRUE(subcategory->budgetInfoArray().empty());
+    }
     // The test still holds the old record, so its address cannot be reused and the inequality
     // really means a new object.
     EXPECT_NE(parent->budgetInfoFrom(begin, end), first);
